The wave reader fuzzer only reads. It takes an accepted image as a file through the wave object and then deletes the file, so updating a file built from hostile bytes is never fuzzed. Extend the fuzzer to update that file as well. An update that is discarded or that fails must leave the file byte for byte as it was. A file that a completed update leaves behind must meet the same demands as the input: the header read refuses it or gives a record that stays inside it. Existing checks must stay, and a refused update is not a failure.

The harness covers one direction today. The entry point reads the header from memory, checks the record, and passes the same bytes to `ReadThroughWaveObject`, which puts them in a file under `/tmp`. Once the wave object has read that file, `FreeWave` is called and `std::remove` deletes it. No step opens the file for update, so the copying and rewriting of a file with odd chunks, formats or metadata gets no fuzzing at all.

That gap matters because the wave object makes promises about updates. `OpenFileForUpdate` works through a copy that replaces the file at `CloseFile`. `DiscardFile` leaves the target as it was, and a `CloseFile` that raises also leaves the old content, except for recordings. These promises can be checked without knowing anything about the format, which is what a fuzzer needs: I can compare the file's bytes before and after the update.

The new work goes where the file already exists, between `FreeWave` and `std::remove`. `RewriteFile` loads the file into `before` and runs one update that ends in a discard, then a second that ends in a close. After the discard the file must equal `before`. If the second update does not complete, the same comparison applies. I take `before` from the file rather than from the input because the harness does not check the result of its `fwrite`. A short write on a full disk would otherwise look like a broken promise.

For a completed update I need the checks the input already gets, and they sit in the body of `LLVMFuzzerTestOneInput`. Duplicating them would let the two sets drift apart, and calling the entry point again from inside itself would start another round of files and updates. So that body becomes `CheckImage`, which returns false for a refused image and true for one that passes, and the entry point shrinks to one call that decides whether the file stage runs. `RewriteFile` comes before it in the file, so `CheckImage` gets a forward declaration.

Each update uses its own `TMMWave`. What a wave still holds after `DiscardFile` is probably well defined, but I don't want the second update to depend on it. An update is refused while another wave reads the file, so it also matters that the reading wave has gone through `FreeWave` before `RewriteFile` starts. The bytes written are the image itself, which gives arbitrary content and often a length that is not a whole number of blocks. `WriteData` may return less than was asked, 0 or -1, so the only check on it is that it never claims more than `count`.

Exceptions need some care. The reading stage catches `EMMWaveError`, but the update stage catches its base, `vcl::Exception`, because the format conversions raise a division-by-zero error for a zero rate or block align, and the writing path probably uses them. The price is that an unexpected exception type passes as a refusal, although the byte comparison still runs afterwards. The handler calls `DiscardFile` before `FreeWave`, so that freeing a wave with a half-written file cannot complete it. `DiscardFile` does nothing when no file is being written, so the call is safe wherever the exception came from.

I considered aborting when a completed update yields a file the header read refuses. That would be a stronger check, but nothing I rely on promises that every format accepted on input is accepted again after rewriting, so a false alarm is possible. Refused or in bounds is the rule the input already follows, and I keep to it.

Take an accepted image of 144 bytes. At present the file is read and removed, and an update that damaged it would go unnoticed. With the new stage, `before` holds 144 bytes, and a discard that left 143 bytes, or 144 bytes with one changed, reaches `std::abort`. Suppose instead that the completed update leaves a 300-byte file whose record gives a data offset of 44 and 400 data bytes. The sum of 444 exceeds 300, and the existing bounds condition aborts. An input that the header read refuses still ends with `return 0` and never reaches the file stage.

Each accepted input now costs two updates and several file reads, so executions per second will fall. I accept that, since refused inputs cost nothing extra. A useful seed set has a plain PCM image, one with INFO and DISP chunks, and one whose data chunk is empty, so that the update stage is reached from the first run.

@@ -2,7 +2,9 @@
 // refuse it or give a record whose data region lies inside the image, and
 // reading that region must stay inside it too. The same bytes as a file go
 // through the wave object, with cuts taken from the image's last bytes: what
-// it reads through its play ranges never exceeds the data.
+// it reads through its play ranges never exceeds the data. Then the file is
+// updated: a discarded or failed update leaves its bytes as they were, and
+// what a completed one leaves must pass the checks the image passed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,53 @@
 #include "files/MMWave.h"
 
 namespace {
+
+bool CheckImage(const uint8_t* data, size_t size);
+
+std::vector<uint8_t> LoadFile(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  uint8_t block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Opens the file for update, writes the bytes and closes or discards it.
+// True when the update was completed.
+bool UpdateFile(const std::string& name, const std::vector<uint8_t>& bytes, bool keep) {
+  files::TMMWave wave;
+  bool completed = false;
+  try {
+    wave.SetFileName(name);
+    wave.OpenFileForUpdate();
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    if (wave.WriteData(bytes.data(), count) > count) std::abort();
+    if (keep)
+      wave.CloseFile();
+    else
+      wave.DiscardFile();
+    completed = keep;
+  } catch (const vcl::Exception&) {
+    // Refusing an update is fine too, as long as the file stays as it was.
+    wave.DiscardFile();
+  }
+  wave.FreeWave();
+  return completed;
+}
+
+void RewriteFile(const std::string& name) {
+  const std::vector<uint8_t> before = LoadFile(name);
+  UpdateFile(name, before, false);
+  if (LoadFile(name) != before) std::abort();
+  const bool completed = UpdateFile(name, before, true);
+  const std::vector<uint8_t> after = LoadFile(name);
+  if (completed)
+    CheckImage(after.data(), after.size());
+  else if (after != before)
+    std::abort();
+}
 
 void ReadThroughWaveObject(const uint8_t* data, size_t size) {
   static const std::string name = "/tmp/fuzz_wave_object." + std::to_string(::getpid()) + ".wav";
@@ -48,16 +97,16 @@
     // Refusing a file is a fine answer.
   }
   wave.FreeWave();
+  RewriteFile(name);
   std::remove(name.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// False when the header read refuses the image; aborts when a check fails.
+bool CheckImage(const uint8_t* data, size_t size) {
   engine::TWaveIORec* rec = nullptr;
   if (engine::WaveReadInfoFromMemory(rec, data, size) != engine::WIOERR_NOERROR) {
     if (rec != nullptr) std::abort();
-    return 0;
+    return false;
   }
   if (rec->dwDataOffset < 0 || rec->dwDataBytes < 0 ||
       rec->dwDataOffset + rec->dwDataBytes > static_cast<int64_t>(size) || rec->dwLength < 0)
@@ -78,6 +127,12 @@
     engine::WaveCloseFile(rec);
   }
   engine::WaveFreeInfo(rec);
-  ReadThroughWaveObject(data, size);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (CheckImage(data, size)) ReadThroughWaveObject(data, size);
   return 0;
 }
